When a 32-bit value sits in the last word of the window, the request grows so that the value is read whole, but bit lines that address the extra bytes get no channel. The bytes are fetched, yet the user's bits silently go missing. In the walk of one area, bit lines in those extra bytes should show as channels in address order, under the rule that holds inside the window: a value with bits in its bytes shows only when a line names it. Bits beyond the values read stay out, and the overview still shows no bits.

The walk in plan_area starts at the start address and steps by the size of each value while the address is at most last. A value only has to begin inside the window, so a 32-bit value in the last word ends two bytes beyond it. This is intended: walked_end records how far the walk got, and the comment in plan_channels says that such a value is read whole and the request grows.

The bits do not follow that growth. They are chosen before the walk by bits_in_window, which receives last - first + 1 and keeps a line only when b.offset is below that number. At that point no type has been looked at, so the selection cannot know that the last value will reach further. A bit line in the extra bytes is dropped there, and nothing in this function tells the user.

Take data block 10, start address 0 and a window of 2 bytes, with a word line at offset 0 whose type has 4 bytes, and bit lines at byte 1 bit 0 and byte 3 bit 5. Today last is 1, so the limit for bits is 2. The plan has the value at DB10.DBW0 and the bit DB10.DBX1.0, while walked_end becomes 4. The bit DB10.DBX3.5 lies in a byte that the walk covers, but it gets no channel.

The cause is one of order: the selection needs the end of the walk, and that end is known only once the types are known. I therefore settle the walk first. A new helper, walk_window, goes through the window and returns the values with their offset, end, type, settings and name text. The end of the last one becomes area_end, and that is the limit I pass to the bit selection. In the example area_end is 4, so the bit at byte 3 passes the filter and the plan gains DB10.DBX3.5 after DB10.DBX1.0.

There is a shorter way. I could drop the limit from the filter altogether, because the inner loop emits a bit only when its offset is below the end of the current value, so bits beyond the walk would never be reached. The output would be the same. However, the function would then collect and sort lines that cannot show, the reservation would count them, and the reader would have to work out from the inner loop where bits stop. I prefer that the selection holds exactly the bits that lie in the walked bytes.

Adding a fixed two bytes to the window would be worse. When the last value is a 16-bit one, those bytes are not part of the walk, and the number would only be right for some profiles. The end has to come from the type that the last value really has, whether a type override, a line's settings or its name text gives it. walk_window makes that choice in the same order as the present loop does.

One consequence needs to be stated openly. The rule in the loop is that a word with bits shows when a line names it. Suppose the type override gives a 4-byte type, the window is 2 bytes, no word line exists at offset 0, and the only bit line is at byte 2. Today the bit is filtered out, next_bit is at the end, and the unnamed value shows. With the new limit the value has a bit in its bytes and no line of its own, so the bit shows in its place. That is what already happens when the bit is at byte 1, and I see no reason for the last two bytes of a value to follow another rule.

The other boundaries hold. If the last value has 2 bytes and the window is an even number of bytes, area_end equals the window and the same bits are chosen as now. If the window is empty, walk_window returns nothing, area_end is 0 and no channel is made. The overview keeps its own branch, which yields an empty vector of bits whatever the walk covers. A bit line at or beyond area_end is still left out, so byte 4 in the first example stays without a channel.

The split also moves some work. The table settings_at and the lookup of the names belong to the decision about types, so they go into walk_window. The loop in plan_area then runs over the finished values and builds channels from them. I use a structured binding there, so that offset, end, type, settings and name_text keep their names and the rest of the loop body reads as before. The update of walked_end happens once per area, because area_end is already the furthest point of that walk.

Lifetimes deserve a moment's care. Each WalkedValue holds its own copy of the name text, so it does not depend on what names_of returns once walk_window has finished. The settings pointer refers to an element of profile.word_settings, and the profile outlives the plan_area call. I compute end in a plain std::int64_t before building the value, so the braces get no narrowing conversion whatever integer type the bytes field has.

Two comments become inaccurate and need new wording: the one above the bit selection and the one that says bits show within the window. The comment in plan_channels should mention the bits as well. I also rename bits_in_window to bits_before, since its limit is no longer the window. If another part of the program tells users which bit lines fall outside the window, it probably compares with the window size, and that still has to be checked.

A test should pin down the first example with both bits in address order after the value, and a variant with a further bit line at byte 4 that stays out. A second case should use a 16-bit value at the end and a bit at byte 2, which must still give no channel. A third should cover the override without a word line, where the bit replaces the unnamed value. A last one should give the overview a 32-bit value and a bit line in its bytes, and expect no bit channel.

@@ -32,11 +32,11 @@
     if (overridden) unit = type_name;
 }
 
-// The area's bit lines within the window, in address order.
-std::vector<const BitLine*> bits_in_window(const Profile& profile, plc::Area area, std::int64_t window_bytes) {
+// The area's bit lines whose byte lies before the offset end, in address order.
+std::vector<const BitLine*> bits_before(const Profile& profile, plc::Area area, std::int64_t end) {
     std::vector<const BitLine*> bits;
     for (const BitLine& b : profile.bits)
-        if (b.area == area && b.offset < window_bytes) bits.push_back(&b);
+        if (b.area == area && b.offset < end) bits.push_back(&b);
     std::sort(bits.begin(), bits.end(), [](const BitLine* a, const BitLine* b) {
         return a->offset != b->offset ? a->offset < b->offset : a->bit < b->bit;
     });
@@ -58,47 +58,74 @@
     return channel;
 }
 
+// One value of an area's walk, with what its word line says of it.
+struct WalkedValue {
+    std::int64_t offset;
+    std::int64_t end;  // the offset just after its last byte
+    values::ValueType type;
+    const WordSettings* settings;  // null without a line that has settings
+    std::string name_text;
+};
+
+// The values that begin within the window, in address order. A 32-bit value in
+// the window's last word ends beyond the window.
+std::vector<WalkedValue> walk_window(const Selection& s, const Profile& profile, plc::Area area,
+                                     std::int64_t window_bytes) {
+    const bool data_block = area == plc::Area::DataBlock;
+    const auto& names = profile.names_of(area);
+    // The area's word settings by offset, found once.
+    std::array<const WordSettings*, name_table_size> settings_at{};
+    for (const WordSettings& w : profile.word_settings)
+        if (w.area == area && w.offset >= 0 && w.offset < name_table_size)
+            settings_at[static_cast<std::size_t>(w.offset)] = &w;
+    std::vector<WalkedValue> walk;
+    walk.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, (window_bytes + 1) / 2)));
+    for (std::int64_t offset = 0; offset < window_bytes;) {
+        const std::string& name_text =
+            offset < static_cast<std::int64_t>(names.size()) ? names[static_cast<std::size_t>(offset)] : "";
+        const WordSettings* settings =
+            offset < name_table_size ? settings_at[static_cast<std::size_t>(offset)] : nullptr;
+        // A line with settings gives its type from its whole text.
+        const values::ValueType type = s.type_override.has_value() ? *s.type_override
+                                       : settings                  ? settings->type
+                                                  : values::named_type(name_text, data_block);
+        const std::int64_t end = offset + values::row_of(type).bytes;
+        walk.push_back({offset, end, type, settings, name_text});
+        offset = end;
+    }
+    return walk;
+}
+
 AreaPlan plan_area(const plc::AreaRow& row, const Selection& s, const Profile& profile, std::int64_t last,
                    std::int64_t& walked_end) {
     const bool data_block = row.area == plc::Area::DataBlock;
-    const auto& names = profile.names_of(row.area);
     const std::string channel_prefix =
         data_block ? "DB" + text::decimal_text(s.data_block) + ".DBW" : std::string(row.channel_prefix);
     AreaPlan plan{row.area, {}, {}};
     const std::int64_t first = s.start_address;
-    // Bits show in the walk of one area, within its window.
+    const std::vector<WalkedValue> walk = walk_window(s, profile, row.area, last - first + 1);
+    const std::int64_t area_end = walk.empty() ? 0 : walk.back().end;
+    walked_end = std::max(walked_end, area_end);
+    // Bits show in the walk of one area, within the bytes of its values: a
+    // 32-bit value at the end brings in bytes beyond the window.
     const std::vector<const BitLine*> bits = profile.bits.empty() || s.walks_overview
                                                  ? std::vector<const BitLine*>()
-                                                 : bits_in_window(profile, row.area, last - first + 1);
+                                                 : bits_before(profile, row.area, area_end);
     auto next_bit = bits.begin();
     const std::string bit_prefix = bits.empty() ? std::string()
                                    : data_block ? "DB" + text::decimal_text(s.data_block) + ".DBX"
                                                 : std::string(row.bit_channel_prefix);
-    plan.channels.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, (last - first) / 2 + 1)) + bits.size());
-    // The area's word settings by offset, found once.
-    std::array<const WordSettings*, name_table_size> settings_at{};
-    for (const WordSettings& w : profile.word_settings)
-        if (w.area == row.area && w.offset >= 0 && w.offset < name_table_size)
-            settings_at[static_cast<std::size_t>(w.offset)] = &w;
+    plan.channels.reserve(walk.size() + bits.size());
     plan.presentations.reserve(profile.word_settings.size());
-    for (std::int64_t address = first; address <= last;) {
-        const std::int64_t offset = address - first;
-        const std::string& name_text =
-            offset < static_cast<std::int64_t>(names.size()) ? names[static_cast<std::size_t>(offset)] : "";
-        const WordSettings* settings =
-            offset < name_table_size ? settings_at[static_cast<std::size_t>(offset)] : nullptr;
-        const bool overridden = s.type_override.has_value();
-        // A line with settings gives its type from its whole text.
-        const values::ValueType type = overridden ? *s.type_override
-                                       : settings ? settings->type
-                                                  : values::named_type(name_text, data_block);
+    const bool overridden = s.type_override.has_value();
+    for (const auto& [offset, end, type, settings, name_text] : walk) {
+        const std::int64_t address = first + offset;
         // A data-block word shows only its name; the rest after ";" is dropped.
         const std::string shown = data_block ? copy(name_text, 1, position_of(";", name_text + ";") - 1) : name_text;
         PlannedChannel channel{offset, address, type, {}, {}, -1, -1};
         std::string display;
         name_and_unit(shown, type, overridden, display, channel.unit);
         channel.name = channel_prefix + text::decimal_text(address) + ": " + display;
-        const std::int64_t end = offset + values::row_of(type).bytes;
         // A word with bits shows when a line names it.
         if (next_bit == bits.end() || (*next_bit)->offset >= end || profile.has_word_line(row.area, offset)) {
             if (settings) {
@@ -109,8 +136,6 @@
         }
         for (; next_bit != bits.end() && (*next_bit)->offset < end; ++next_bit)
             plan.channels.push_back(bit_channel(**next_bit, bit_prefix, first, plan));
-        address += values::row_of(type).bytes;
-        walked_end = std::max(walked_end, address - first);
     }
     return plan;
 }
@@ -129,7 +154,8 @@
         }
     }
     const std::int64_t last = s.walks_overview ? s.start_address : s.start_address + plan.window_bytes - 1;
-    // A 32-bit value at the end of the window is read whole: the request grows.
+    // A 32-bit value at the end of the window is read whole: the request grows,
+    // and in the walk of one area the bits in the added bytes show too.
     std::int64_t walked_end = 0;
     for (const plc::Area area : s.walked)
         plan.areas.push_back(plan_area(plc::row_of(area), s, profile, last, walked_end));
